The gather state tests say little about what a relay gets back after a restart. They should also pin down these cases: a state without sites, a gather interrupted by the stop (noted once, committed copy kept), fields the document does not store, version lists with trailing zeros or a broken item, times written in other zones, and two sites without a readable id. The only unreadable epoch they try is one that is no time text at all, so the time parser's other errors need checks too. A mistake here would silently change stored state. The program's behaviour must stay as it is.

The gather state document is what a relay knows about its sites after it stops and starts again. That makes the reloaded record the interesting result, more than the exact text on disk. The round trip for site 7 loads a document and goes straight to `records.at(7)`, so at that point nobody looks at the epoch that was loaded with it. I want the tests to ask, case by case, what a restarted server actually has.

The most important case is a gather that was running when the server stopped. A record with a non-empty `pendingVersions` has the effective status `Pending`, whatever its stored status says. On loading, that becomes an error with a note appended to the error text. The comment above `NoRecordReadsAsPending` describes this for a status text in a document, but I also want it to start from a record in memory, because that is how it happens in a running relay.

Take a record with status `Complete`, location `/w/manymirror_1_4_77`, version 4, error text `e`, and two pending versions. After one restart I expect status `Error`, no pending versions, and the text `e (Relay/RootServer shutdown while in GatherPending state.)`. The location and version must be unchanged, because the interrupted gather has not replaced the committed copy. Losing them would probably make the relay fetch a site it already has.

The same record should then go through a second restart. The first one has turned it into a plain error, so the second save writes `GatherError` and the second load has nothing to append. The error text must therefore equal the one from the first restart. If the loader ever kept something that still counts as pending, the note would grow with every restart, and a check that loads only once could not notice that.

The next gap is the fields that the document leaves out. The expected version and CRC, their two times, and the completed and error times live only in memory. If a test leaves them at their defaults before saving, a passing check cannot tell a field that is reset from one that is kept by accident. So I give each of them a value that differs from the expected result: expected version 43 against committed version 42, an expected CRC one above the committed CRC, and a real date in the four times.

After the restart the expected version is 42, the expected CRC is the committed CRC, and both expected times are `kNeverAsked`. The completed and error times are 0. The last request time is stored, but its text form stops at whole seconds. I set it 999,999 microseconds past `kTimeText` and expect exactly `kTimeText` back, which also separates cutting from rounding up.

These tests share the same steps: put one record into a state, write it, read it and take the record out. I put them into `AfterRestart`, which uses site id 1 and builds on `Written` and `Read`. Spelling the steps out in each test would hide the values that matter, and a fixture class would be too much for functions without state. Its `at(1)` throws if the record is lost, so a missing site fails the test instead of reading as a default record.

A state without sites is worth an exact text check. Its document is the XML header, the root with its epoch, and the closing tag, with a CR LF after each of the first two lines. With a default `GatherStateContents` the epoch is written as `Thu, 01 Jan 1970 00:00:00 +0000`. Reading that text back must give no records and the same epoch, because a relay that has not gathered anything yet can also be stopped.

The committed CRC is not an attribute of its own. It follows from the text of `CommittedManyVersion`, so I check the list and the CRC together. The text `3,0,17,0,0` must give the same list as `3,0,17`, since trailing zeros carry no meaning. The text `3,x,17` must give the list `3`, because the item that is no number ends the list there. In each case the expected CRC must match the committed one, and without the attribute the CRC is 0.

For times I check instants and not spellings. `Wed, 06 Mar 2024 13:30:00 +0200` and `Wed, 06 Mar 2024 06:30:00 EST` both name 11:30 UTC, which is `kTimeText`. A reader that dropped the zone would give 13:30 or 06:30 and fail. For the epoch I use `IsSameTime`, because a `CalendarTime` keeps the zone it was written in and comparing its members would fail for two spellings of one instant.

The existing check shows that a `SiteID` of `x` reads as id 0. A consequence is that a site without the attribute and a site with an unreadable one collide. Two records may not share an id, so such a document must be refused with `GatherStateFileCorrupted` and must not silently keep one of the two. I give this its own small test, so that the fallback check before it keeps its meaning.

At the end of the refusal test, the only epoch that fails is `soon`, which gives `ParsingFailure`. The time parser has four more errors for texts that have the right form but name no time. The reader passes the parser's errors on for the epoch, so all of them belong to its contract. The 30th of February gives `NoSuchDate`, hour 24 gives `NoSuchTimeOfDay`, a Wednesday on 5 March 2024 gives `WrongDayOfWeek`, and a text without a zone gives `NoTimeZone`.

The parser checks in a fixed order, so each text must reach the error it is meant for. The February text may carry any weekday, since the date is judged first. The other three use a valid date, and only the `WrongDayOfWeek` text has the wrong weekday. These documents differ only in the epoch, so `ReadEpoch` builds them around the given text. For `soon` it produces the same document as before, so that check loses nothing.

I leave two neighbouring questions alone. One is a last request time that has the right form but an impossible date, because I would first have to check which parser errors the reader turns into 0. The other is markup characters in the location attribute, where the escaping rule still has to be confirmed. The new expectations rest on the documented format and the documented rules of the time parser and the version list, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * serializes contents into a string through WriteGatherStateDocument, and Read parses a string
  * back. Document and ReadOne wrap site elements in the usual header and root, so each case states
  * only what differs. Round trips show which fields are stored, which are derived on reading, and
- * how missing, broken or unknown values fall back.
+ * how missing, broken or unknown values fall back. AfterRestart saves one record and loads it
+ * again, as a server that stops and starts does; ReadEpoch reads a document for its epoch alone.
  */
 #include "relay/gather/state/gather_state_file.h"
 
@@ -57,6 +58,19 @@
 // writer's time attributes are compared in that form.
 TimeValue TimeOf(const std::string& text) {
     return TimeValue().SetFromCalendar(ParseTimeText(ConstData(std::string_view(text))));
+}
+
+// Saves a state that holds only this record, as site 1, and loads it again: what a server that
+// stops and starts knows of the site. at throws if the record was lost.
+SiteStatusRecord AfterRestart(const SiteStatusRecord& record) {
+    GatherStateContents contents;
+    contents.records[1] = record;
+    return Read(Written(contents)).records.at(1);
+}
+
+// Reads a document without sites whose epoch attribute is the given text, and returns the epoch.
+CalendarTime ReadEpoch(const std::string& epochText) {
+    return Read("<GatherStatus ActionSiteEpoch=\"" + epochText + "\"></GatherStatus>").actionSiteEpoch;
 }
 
 }  // namespace
@@ -110,8 +124,11 @@
     site.lastRequestedTime = TimeOf(kTimeText);
     site.errorText = "old \"failure\" & more";
 
+    const GatherStateContents loaded = Read(Written(contents));
+    EXPECT_EQ(loaded.records.size(), 1u);
+    EXPECT_TRUE(loaded.actionSiteEpoch.IsSameTime(contents.actionSiteEpoch));
     // at throws if no record with id 7 was read back.
-    const SiteStatusRecord read = Read(Written(contents)).records.at(7);
+    const SiteStatusRecord read = loaded.records.at(7);
     EXPECT_EQ(read.committedLocation, site.committedLocation);
     EXPECT_EQ(read.committedVersion, 42u);
     EXPECT_EQ(read.committedManyVersion, site.committedManyVersion);
@@ -129,6 +146,66 @@
     // nothing on disk.
     EXPECT_EQ(Written(Read(Written(contents))), Written(contents));
     EXPECT_EQ(Written(contents).find("ExpectedVersion"), std::string::npos);
+}
+
+// A state without sites is the header and a root with nothing in it; an epoch that no action site
+// has declared is written as the Unix epoch.
+TEST(GatherStateFile, AStateWithoutSitesIsAnEmptyRoot) {
+    const std::string text = Written(GatherStateContents());
+    EXPECT_EQ(text,
+              "<?xml version=\"1.0\"?>\r\n"
+              "<GatherStatus ActionSiteEpoch=\"Thu, 01 Jan 1970 00:00:00 +0000\">\r\n"
+              "</GatherStatus>");
+    const GatherStateContents loaded = Read(text);
+    EXPECT_TRUE(loaded.records.empty());
+    EXPECT_TRUE(loaded.actionSiteEpoch.IsSameTime(CalendarTime()));
+}
+
+// Every field the document leaves out gets a value here that differs from what it must read back
+// as, so a field that outlived the restart would show.
+TEST(GatherStateFile, FieldsOutsideTheDocumentStartOver) {
+    SiteStatusRecord record;
+    record.status = GatherStatus::Complete;
+    record.committedVersion = 42;
+    record.committedManyVersion = ManyVersionFromText("1,2,3");
+    record.committedCRC = ManyVersionCRC(record.committedManyVersion);
+    record.expectedVersion = 43;
+    record.expectedCRC = record.committedCRC + 1;
+    record.expectedVersionTime = record.expectedCRCTime = TimeOf(kTimeText);
+    record.completedTime = record.errorTime = TimeOf(kTimeText);
+    // Stored, but only to the whole second.
+    record.lastRequestedTime = TimeOf(kTimeText) + 999'999;
+
+    const SiteStatusRecord read = AfterRestart(record);
+    EXPECT_EQ(read.expectedVersion, 42u);
+    EXPECT_EQ(read.expectedCRC, record.committedCRC);
+    EXPECT_EQ(read.expectedVersionTime, kNeverAsked);
+    EXPECT_EQ(read.expectedCRCTime, kNeverAsked);
+    EXPECT_EQ(read.completedTime, 0);
+    EXPECT_EQ(read.errorTime, 0);
+    EXPECT_EQ(read.lastRequestedTime, TimeOf(kTimeText));
+}
+
+// A stop during a gather leaves the committed copy as it was. The first restart turns the record
+// into a plain error, so the second one finds nothing pending and adds no second note.
+TEST(GatherStateFile, AnInterruptedGatherIsNotedOnceAndKeepsTheCommittedCopy) {
+    SiteStatusRecord record;
+    record.status = GatherStatus::Complete;
+    record.committedLocation = "/w/manymirror_1_4_77";
+    record.committedVersion = 4;
+    record.errorText = "e";
+    record.pendingVersions.insert(SiteVersion::Integral(8));
+    record.pendingVersions.insert(SiteVersion::CRC(77));
+
+    const SiteStatusRecord once = AfterRestart(record);
+    const SiteStatusRecord twice = AfterRestart(once);
+    for (const SiteStatusRecord& read : {once, twice}) {
+        EXPECT_EQ(read.status, GatherStatus::Error);
+        EXPECT_TRUE(read.pendingVersions.empty());
+        EXPECT_EQ(read.errorText, "e (Relay/RootServer shutdown while in GatherPending state.)");
+        EXPECT_EQ(read.committedLocation, "/w/manymirror_1_4_77");
+        EXPECT_EQ(read.committedVersion, 4u);
+    }
 }
 
 // A status read from file never comes back as pending. A saved GatherPending means the server
@@ -172,6 +249,38 @@
     EXPECT_EQ(Read(Document("<SiteStatus SiteID=\"x\"></SiteStatus>")).records.count(0), 1u);
 }
 
+// Sites without a readable id all read as id 0, and an id may occur only once.
+TEST(GatherStateFile, TwoSitesWithoutAReadableIdCollide) {
+    EXPECT_THROW(Read(Document("<SiteStatus></SiteStatus><SiteStatus SiteID=\"x\"></SiteStatus>")),
+                 GatherStateFileCorrupted);
+}
+
+// The CRC has no attribute of its own. Trailing zeros do not change the list, and an item that is
+// no number ends it there.
+TEST(GatherStateFile, TheCommittedCRCFollowsFromTheListText) {
+    struct Case {
+        const char* text;
+        const char* list;
+    };
+    const Case cases[] = {{"3,0,17", "3,0,17"}, {"3,0,17,0,0", "3,0,17"}, {"3,x,17", "3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SiteStatusRecord record = ReadOne("SiteID=\"1\" CommittedManyVersion=\"" + std::string(c.text) + "\"");
+        EXPECT_EQ(ManyVersionToText(record.committedManyVersion), c.list);
+        EXPECT_EQ(record.committedCRC, ManyVersionCRC(ManyVersionFromText(c.list)));
+        EXPECT_EQ(record.expectedCRC, record.committedCRC);
+    }
+    EXPECT_EQ(ReadOne("SiteID=\"1\"").committedCRC, 0u);
+}
+
+// A time is the instant it names, whatever zone it is written in.
+TEST(GatherStateFile, TimesMayBeWrittenInOtherZones) {
+    const std::string sameTimes[] = {"Wed, 06 Mar 2024 13:30:00 +0200", "Wed, 06 Mar 2024 06:30:00 EST"};
+    for (const std::string& text : sameTimes)
+        EXPECT_EQ(ReadOne("LastRequestedTime=\"" + text + "\"").lastRequestedTime, TimeOf(kTimeText)) << text;
+    EXPECT_TRUE(ReadEpoch("Tue, 05 Mar 2024 05:00:00 EST").IsSameTime(ReadEpoch(kEpochText)));
+}
+
 // Elements inside the root are taken by their SiteID attribute whatever their element name, and
 // without an epoch attribute the epoch reads as 1970.
 TEST(GatherStateFile, TheRootNameIgnoresLetterCaseAndTheEpochMayBeAbsent) {
@@ -194,5 +303,10 @@
     for (const std::string& document : cases) EXPECT_THROW(Read(document), GatherStateFileCorrupted) << document;
     // An epoch text the time parser cannot read surfaces as the parser's own ParsingFailure, not
     // as a corrupted file.
-    EXPECT_THROW(Read("<GatherStatus ActionSiteEpoch=\"soon\"></GatherStatus>"), ParsingFailure);
-}
+    EXPECT_THROW(ReadEpoch("soon"), ParsingFailure);
+    // The parser's errors for a text of the right form that names no time surface the same way.
+    EXPECT_THROW(ReadEpoch("Tue, 30 Feb 2024 10:00:00 +0000"), NoSuchDate);
+    EXPECT_THROW(ReadEpoch("Tue, 05 Mar 2024 24:00:00 +0000"), NoSuchTimeOfDay);
+    EXPECT_THROW(ReadEpoch("Wed, 05 Mar 2024 10:00:00 +0000"), WrongDayOfWeek);
+    EXPECT_THROW(ReadEpoch("Tue, 05 Mar 2024 10:00:00"), NoTimeZone);
+}
